A SEARCH link can carry a bitrate, but it is always searched as "at most" that value. A web page therefore cannot offer a link for files of at least 128 KB/s, or of exactly that bitrate. A link also cannot ask for a line speed, although the search fields have a place for one. Let links choose the comparison with BITRATECOMPARISON, and give a line speed with LINESPEED and LINESPEEDCOMPARISON. The comparison words are ATMOST, EQUAL and ATLEAST, in any letter case. Without a comparison, "at most" applies. An unknown word should leave that filter unset.

RunSearchLink turns a SEARCH link into a SearchFields value, puts it on the search page with SetForm and starts the search. It fills the artist and the title, and if the link has a BITRATE, it looks for the first entry of search::BitrateChoices() that begins with the given value. When it finds one, it stores that entry and sets bitrateComparison to search::kAtMost. No parameter influences that comparison.

This makes the bitrate filter of a link useful in one direction only. Somebody who writes a link to find good copies of a title wants a minimum bitrate, and the present lines give the reverse: the files at or below the value. The search page itself has no such restriction, because the search header declares three comparison words, kAtMost, kEqualTo and kAtLeast, and a SearchFields can hold any of them.

The line speed is missing altogether. SearchFields has lineSpeedComparison and lineSpeed next to the two bitrate fields, and the present code leaves both empty whatever the link says. A link with LINESPEED=DSL therefore starts a search without any line speed condition, and nothing tells the author of the link that the parameter had no effect.

I want both filters to work in the same way, so I read them through one function, ReadFilter. It takes the names of the value parameter and the comparison parameter and the list of choices, and it returns a LinkFilter, which is a comparison and a value. RunSearchLink calls it once for the bitrate and once for the line speed and copies the results into the fields. A second copy of the bitrate loop would be shorter to write today, but the rules for defaults and unknown words would then live in two places.

The link should not have to contain the words that the page shows. Those are "Inférieur", "Egale à " with a trailing space, and "Supéri.", and they would have to be escaped in a link and matched exactly, including that space. I use the plain words ATMOST, EQUAL and ATLEAST instead, and a small table, kLinkComparisons, gives the page's word for each. The fields still receive the page's own constants, so the code that reads them gets only words it already accepts.

For the parameter names I follow the fields: BITRATECOMPARISON and LINESPEEDCOMPARISON sit beside BITRATE and LINESPEED. I considered putting the comparison into the value, as a sign in front of the number. That would give BITRATE a second syntax, and characters such as '<' and '>' are awkward inside a web page's markup. A separate parameter leaves the meaning of existing BITRATE values alone.

The important compatibility case is a link that has BITRATE and no comparison. Such a link means "at most" today and has to keep that meaning, so ShownComparison returns kAtMost when it gets no name. I apply the same default to the line speed. One could argue that "at least" is the more natural reading for a line speed, but two different defaults would be harder to remember, and the author can always state the comparison.

An unknown comparison word needs a decision. If ReadFilter fell back to "at most", a link with BITRATECOMPARISON=minimum would quietly search in the opposite direction from what its author meant. I prefer to leave that filter unset, which is also what the present code does with a bitrate value that matches no choice. The search still runs and finds more than was wanted, rather than the wrong half. The other filter is read separately and is not affected.

Take a link with ARTIST=x, BITRATE=128 and BITRATECOMPARISON=atleast, and assume that the list offers "128 KB/s", which the comment in SearchFields gives as an example. Under the present lines bitrate becomes "128 KB/s" and bitrateComparison becomes "Inférieur", because the third parameter is never read. Under the new lines bitrate is the same and bitrateComparison is "Supéri.". If the third parameter is left out, both versions give "Inférieur".

For the line speed, take ARTIST=x, LINESPEED=DSL and LINESPEEDCOMPARISON=EQUAL. Today lineSpeed and lineSpeedComparison both stay empty. With the new lines lineSpeed is the first connection choice that begins with "DSL", and lineSpeedComparison is "Egale à ". I take the values from search::ConnectionChoices(), which is probably the list behind that field on the page, since the header's example for lineSpeed is "DSL". That is worth confirming against the search page.

The value match keeps its present rule for both filters: the first choice that begins with the link's text, with letter case respected. For the line speed this means that "dsl" does not select "DSL". Ignoring case there would be friendlier, but it would either change which bitrate values match today or give the two filters different rules. The comparison words are different, because they are keywords of the link like the parameter names, so I compare them with EqualsNoCase.

A comparison without a value does nothing. ReadFilter looks for the value first and returns an empty LinkFilter when it is missing, so the page never gets a comparison word with an empty value next to it. The same holds when the value matches no choice, because the comparison is only returned together with a found choice. The check for an artist or a title stays in front of all this, so a link that has only filters still starts no search.

The comment at the top of the file should list what a SEARCH link accepts, because link authors now have six parameters to choose from and a default to know about. No function that other code calls changes its signature. Links that come from the command line or from a second start go through HandleProtocolUrl as before, so they gain the new parameters without any work on the calling side.

A test should send links through HandleProtocolUrl and read the fields back with Form(). It should pin down BITRATE alone giving kAtMost, each of the three words giving its constant, and one of them in mixed case. It should also cover LINESPEED with and without a comparison, an unknown word leaving its own filter empty while the other one is kept, and a comparison without a value leaving both fields of that filter empty.

@@ -3,6 +3,14 @@
  * the command line or from a later start reaches HandleProtocolUrl, which decodes it and takes the
  * command between the first colon and the '?'. For SEARCH, RunSearchLink reads the parameters
  * through GetUrlParameter, which splits the query with Pieces and strips quotes with Unquoted.
+ *
+ * The parameters of a SEARCH link, of which ARTIST or TITLE must be there:
+ *   ARTIST, TITLE          the texts to search for
+ *   BITRATE                the beginning of one of the page's bitrates, such as 128
+ *   BITRATECOMPARISON      ATMOST, EQUAL or ATLEAST; ATMOST when missing
+ *   LINESPEED              the beginning of one of the page's connections, such as DSL
+ *   LINESPEEDCOMPARISON    as BITRATECOMPARISON, for the line speed
+ * A filter whose value or comparison is not known is left unset; the search runs without it.
  */
 #include "app/url_protocol.h"
 
@@ -19,6 +27,24 @@
 namespace tandril {
 
 namespace {
+
+// A comparison as a link names it, and the word the search page has for it.
+struct LinkComparison {
+    std::string_view name;
+    const char* shown;
+};
+
+constexpr LinkComparison kLinkComparisons[] = {
+    {"ATMOST", search::kAtMost},
+    {"EQUAL", search::kEqualTo},
+    {"ATLEAST", search::kAtLeast},
+};
+
+// One filter of the search page as a link sets it; both texts are empty for no selection.
+struct LinkFilter {
+    std::string comparison;
+    std::string value;
+};
 
 // Splits at `separator` outside double quotes; runs of separators count as one.
 std::vector<std::string_view> Pieces(std::string_view text, char separator) {
@@ -44,26 +70,52 @@
     return text.substr(0, text.find('"'));
 }
 
+// The search page's word for the comparison a link names (case ignored); nullopt for a name that
+// is not one of the three.
+std::optional<std::string> ShownComparison(const std::optional<std::string>& name) {
+    // A link that names no comparison means at most.
+    if (!name) return search::kAtMost;
+    for (const LinkComparison& comparison : kLinkComparisons) {
+        if (EqualsNoCase(*name, comparison.name)) return comparison.shown;
+    }
+    return std::nullopt;
+}
+
+// The first offered choice that begins with the link's value; nullopt when none does.
+std::optional<std::string> OfferedChoice(const std::vector<std::string>& choices, const std::string& value) {
+    for (const std::string& choice : choices) {
+        if (choice.starts_with(value)) return choice;
+    }
+    return std::nullopt;
+}
+
+// Reads a filter from its two parameters. The comparison and the value are set together or not at
+// all: a missing value, an unknown comparison or a value matching no choice gives an empty filter.
+LinkFilter ReadFilter(const std::string& text, std::string_view valueName, std::string_view comparisonName,
+                      const std::vector<std::string>& choices) {
+    auto value = GetUrlParameter(text, valueName, 56);
+    if (!value) return {};
+    auto comparison = ShownComparison(GetUrlParameter(text, comparisonName, 56));
+    auto choice = OfferedChoice(choices, *value);
+    if (!comparison || !choice) return {};
+    return {*comparison, *choice};
+}
+
 void RunSearchLink(Client& c, const std::string& text) {
     auto artist = GetUrlParameter(text, "ARTIST", 128);
     auto title = GetUrlParameter(text, "TITLE", 128);
     // A link needs an artist or a title; the capacities of 128 keep each to 127 characters.
     if (!artist && !title) return;
-    auto bitrate = GetUrlParameter(text, "BITRATE", 56);
     search::SearchFields fields;
     fields.artist = artist.value_or("");
     fields.title = title.value_or("");
-    if (bitrate) {
-        for (const std::string& choice : search::BitrateChoices()) {
-            // The first offered choice that begins with the link's value is taken, compared as at
-            // most; a value matching no choice leaves the bitrate unset.
-            if (choice.starts_with(*bitrate)) {
-                fields.bitrateComparison = search::kAtMost;
-                fields.bitrate = choice;
-                break;
-            }
-        }
-    }
+    // The filters are read separately: one that cannot be used does not affect the other.
+    LinkFilter bitrate = ReadFilter(text, "BITRATE", "BITRATECOMPARISON", search::BitrateChoices());
+    fields.bitrateComparison = bitrate.comparison;
+    fields.bitrate = bitrate.value;
+    LinkFilter lineSpeed = ReadFilter(text, "LINESPEED", "LINESPEEDCOMPARISON", search::ConnectionChoices());
+    fields.lineSpeedComparison = lineSpeed.comparison;
+    fields.lineSpeed = lineSpeed.value;
     c.search.SetForm(fields);
     // A search still running is cancelled before the new one starts with the same fields.
     if (!c.search.Idle()) search::CancelSearch(c.search);
